Pressing the skip key while the debug view is drawing a cell map or hugging map ends the search, but the map still draws to its last column. The key should also stop that map, via-site boxes included, so the user need not wait.

WalkMap goes through the usable signal layers column by column and calls PumpDebugMessages after each column, so ApplyDebugKey can run in the middle of a map. For DebugKeySkip it only sets MazeSearch.State to ms_SkippedByUser. Neither loop in WalkMap looks at anything the key changes, so the remaining columns and layers are still drawn, and DrawCellMap then adds its via-site boxes. On a large map, the user who asked to move on has to sit through all of it.

I want the key to leave a mark that the walk checks between columns. Testing MazeSearch.State inside the loops looks simpler, but that state can still hold ms_SkippedByUser from an earlier press, and a map requested afterwards would then stop after its first column. A separate flag, MapSkipped, which each walk clears as it starts, avoids that. It has to be cleared after the DrawingMap test: otherwise a map key handled in the same pump as the skip key would enter WalkMap, wipe the request and let the outer walk continue.

DrawCellMap also has to know that the walk was cut short, so WalkMap returns a bool. It still returns true when DrawCellCode is not set, because the via-site boxes are drawn in that case today and should stay. DrawHuggingMap has no second pass and can ignore the result. The column in progress is always finished, so BeginCells and EndCells stay paired, and DrawingMap is still cleared on the way out.

Take a box with X from 0 to 399 and two usable layers, with the skip key arriving in the pump after column 10 of the first layer. Today all 800 columns are drawn, then the boxes. With the flag, 11 columns are drawn and no boxes. A test should pin down that count, the missing boxes, the ms_SkippedByUser state, and that the next map is drawn in full even after a skip pressed outside any walk.

@@ -49,20 +49,24 @@
         RouterDebugHooks.PumpDebugMessages();
 }
 
+// Set by the skip key. Each walk clears it as it starts, so a press from before cannot end it.
+bool MapSkipped = false;
+
 // Column by column over the usable layers, the pump between columns (with no context held, since a key
-// may zoom and repaint the window).
+// may zoom and repaint the window). Answers false when the skip key came during the walk.
 template <typename CodeAt>
-void WalkMap(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, CodeAt Code)
-{
-    // Tested before the flag is set: an inner walk that returned later would clear DrawingMap
-    // while the outer one is still drawing.
+bool WalkMap(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, CodeAt Code)
+{
+    // Tested before the flags are set: an inner walk that returned later would clear DrawingMap
+    // while the outer one is still drawing, and would lose a skip meant for the outer one.
     if (!RouterDebugHooks.DrawCellCode || DrawingMap)
-        return;
+        return true;
     DrawingMap = true;
-    for (int L = 1; L <= LastSignalLayer; ++L) {
+    MapSkipped = false;
+    for (int L = 1; L <= LastSignalLayer && !MapSkipped; ++L) {
         if (!IsUsableLayer(L))
             continue;
-        for (std::int32_t X = X1; X <= X2; ++X) {
+        for (std::int32_t X = X1; X <= X2 && !MapSkipped; ++X) {
             BeginCells();
             for (std::int32_t Y = Y1; Y <= Y2; ++Y)
                 RouterDebugHooks.DrawCellCode(X, Y, Code(X, Y, L), L);
@@ -71,6 +75,7 @@
         }
     }
     DrawingMap = false;
+    return !MapSkipped;
 }
 
 void DrawVisibleHuggingMap()
@@ -147,8 +152,9 @@
         DebugZoomToConnection();
         return true;
     case DebugKeySkip:
-        // Only the search state changes here; a map being drawn when the key arrives is still
-        // drawn to its end.
+        // A map being drawn when the key arrives stops after the column just finished; with none
+        // being drawn the flag has no effect.
+        MapSkipped = true;
         MazeSearch.State = ms_SkippedByUser;
         return true;
     default:
@@ -225,7 +231,9 @@
     // draw the via boxes in the middle of the outer walk.
     if (DrawingMap)
         return;
-    WalkMap(X1, Y1, X2, Y2, [](std::int32_t X, std::int32_t Y, int L) { return GetCell(X, Y, L); });
+    // A skipped map gets no via boxes either.
+    if (!WalkMap(X1, Y1, X2, Y2, [](std::int32_t X, std::int32_t Y, int L) { return GetCell(X, Y, L); }))
+        return;
     if (!RouterDebugHooks.DrawCellBox)
         return;
     // The boxes come last so that they lie over the codes. No input is pumped in this pass, so one
